One exchange goes into several line figures at once. It counts as a request or a retry, it counts under the way it ended, and its round trip is timed if it was answered. These are separate decisions, and nothing confirms that they agree. An exchange with an end that no figure covers would raise the attempts and then vanish silently from the statistics.

In builds with assertions enabled, the program should stop with a telling message as soon as an exchange is counted inconsistently. Stopped exchanges still count under no end. The figures themselves, and release builds, must behave as they do today.

`takeExchange` makes several independent decisions about one exchange. It raises `retries` or `requests` depending on `exchange.attempt`, it adds a round trip if `exchange.answered()` holds, and it then picks a figure in a switch over `exchange.end`. These decisions belong together, because one exchange is one attempt with at most one end, but no code states that relation. It is only implied by the way the branches happen to be written today.

The weak spot is the switch. Its last case is `ExchangeEnd::stopped`, which deliberately counts nothing, and no statement follows the switch. An end without a case therefore behaves exactly like a stopped one: the attempt is counted, no end is raised, and the function returns normally. A compiler warning may catch a forgotten enumerator, but it does not catch a case that raises the wrong number of figures. It also does not catch `answered()` and the switch disagreeing about what an answer is.

With the present counting I expect no valid exchange to be inconsistent, so this is a safeguard for later changes and not a correction of wrong numbers. It matters because the statistics report is built from these figures. A missing end there looks like a quiet line, and nobody reading the report could tell that the counting itself had gone wrong.

I want the check to compare differences, not totals. The counters in `LineFigures` are public, so a test or a report may fill some of them directly, and a rule such as "all ends together equal all attempts" would then fail for no good reason. Stopped exchanges would break that rule as well, since they have no counter of their own. Remembering four numbers before the exchange and comparing them afterwards avoids both problems.

Copying the whole `LineFigures` object beforehand would be simpler to write, but it contains a latency histogram with a large array of buckets, a map and a table of groups. That is too much to copy for each exchange. Four `quint64` values are enough: the attempts, the ends, the answers among those ends, and the number of round trips. A small class local to this source file can hold them together with a reference to the figures, so the public structure needs no new member.

Three conditions follow. The attempts must rise by exactly one. The ends must rise by one, or by zero when the exchange is `stopped`. The number of round trips must rise by as much as the answers, meaning good replies, refused replies and exceptions together. The last condition compares `answered()` with the switch, which are two separate places that decide the same question. It relies on `roundTrip.add` raising its count by one for each call, which is probably so, given that the histogram reports a count of what was added.

Take a first attempt that ends as `stopped`, with all figures at zero. Today `requests` becomes 1 and no end is raised, and that remains the result. The check then finds attempts going from 0 to 1, ends staying at 0 with 0 expected, and round trips and answers both unchanged, so it passes. Now take a first attempt whose end is a value beyond `stopped` that no case handles. Today `requests` also becomes 1 and the function returns silently. With the check, one end is expected and none is found, so a build with assertions stops with the message "an exchange is not counted under exactly one end".

`Q_ASSERT_X` is the right tool, because the code already uses Qt types and the macro carries a message that names the broken rule. Throwing an exception or printing a warning would change what a running program does for its user, whereas an assertion disappears when `QT_NO_DEBUG` is defined. In such a build only a few additions and copies of integers remain, and the compiler can probably drop those too. I include `QtCore/QtGlobal` directly, since the macro comes from there and should not depend on another header pulling it in.

The position of the two calls matters. The starting numbers have to be taken before `retries` or `requests` is raised, otherwise the first condition would always fail. The comparison has to come after the switch, where every case ends up through its `break`. A later early `return` inside the function would skip the comparison, so I keep a single exit. A short comment beside the round trip tells the next person that this branch and the switch are compared with each other.

A test should send one exchange of each `ExchangeEnd` through `take`, with assertions enabled, and confirm that the figures are what they are now and that nothing aborts. The `stopped` case deserves its own expectation: one request and no end. A death test with an end outside the enumeration can pin down the message, provided it runs only where assertions are compiled in. Exchanges with `attempt` above 1 should be included as well, because the first condition depends on `retries` and `requests` being counted together.

@@ -3,8 +3,61 @@
 
 #include "wire/frame_layout.h"
 
+#include <QtCore/QtGlobal>
+
 namespace tavmir::host
 {
+
+namespace
+{
+
+// Exchanges that ended with an answer, whatever it said.
+quint64 answersIn(const LineFigures& figures)
+{
+    return figures.replies + figures.refusedReplies + figures.exceptions;
+}
+
+// Exchanges that are counted under an end. Stopped ones are not among them.
+quint64 endsIn(const LineFigures& figures)
+{
+    return answersIn(figures) + figures.timeouts + figures.lost + figures.notConnected
+           + figures.suppressed;
+}
+
+// Holds the figures after one exchange against those before it. It compares what was added, not
+// the totals: the figures are open to everybody, and may have been filled in another way.
+// Stops a build with assertions when they do not agree; changes no figure.
+class ExchangeCheck
+{
+public:
+    // Before anything of the exchange is counted.
+    explicit ExchangeCheck(const LineFigures& figures)
+        : figures_(figures), attempts_(figures.attempts()), ends_(endsIn(figures)),
+          answers_(answersIn(figures)), roundTrips_(figures.roundTrip.count())
+    {
+    }
+
+    // When all of the exchange is counted.
+    void finish(const Exchange& exchange) const
+    {
+        const quint64 expectedEnds = exchange.end == ExchangeEnd::stopped ? 0 : 1;
+        Q_ASSERT_X(figures_.attempts() - attempts_ == 1, "LineFigures::takeExchange",
+                   "an exchange is not counted as exactly one attempt");
+        Q_ASSERT_X(endsIn(figures_) - ends_ == expectedEnds, "LineFigures::takeExchange",
+                   "an exchange is not counted under exactly one end");
+        Q_ASSERT_X(figures_.roundTrip.count() - roundTrips_ == answersIn(figures_) - answers_,
+                   "LineFigures::takeExchange", "round trips and answers do not agree");
+    }
+
+private:
+    const LineFigures& figures_;
+    quint64 attempts_;
+    quint64 ends_;
+    quint64 answers_;
+    quint64 roundTrips_;
+};
+
+} // namespace
 
 void LineFigures::take(const FeedEntry& entry)
 {
@@ -51,6 +104,7 @@
 
 void LineFigures::takeExchange(const Exchange& exchange)
 {
+    const ExchangeCheck check(*this);
     // A first attempt counts as a request, and any later attempt as a retry.
     ++(exchange.attempt > 1 ? retries : requests);
     byElements.take(exchange);
@@ -58,6 +112,7 @@
     discarded += exchange.foreignFrames;
     bytesSent += exchange.sentBytes;
     bytesReceived += exchange.receivedBytes;
+    // `check` compares this with the answers that the switch counts.
     if (exchange.answered()) {
         roundTrip.add(static_cast<quint64>((exchange.endedAt - exchange.sentAt).count()));
     }
@@ -92,6 +147,7 @@
     case ExchangeEnd::stopped:
         break;
     }
+    check.finish(exchange);
 }
 
 quint64 LineFigures::ended(OperationKind kind) const
